The sparse checkout tests spell out the same checks again and again. The dirtiness test asks for the workspace state three times, each with its own check for an error, and when the call fails the message does not carry the error text. The write test tests the folders outside the cone one by one, and before the command it looks at `out` but not at `later`. The full reference names also bury the two cases. Make these tests shorter and their failures self-explanatory, and keep what they verify today.

The dirtiness test calls `is_workspace_dirty` three times, and each call takes three lines: store the result, assert `has_value()`, then check the value. The variables `clean`, `edited` and `untracked` exist just to carry the result from one line to the next. What matters in the test is the sequence of file changes and the answer expected after each one, and that sequence is hard to see between the unwrapping lines.

The repeated form also reports failures poorly. If the call returns an error, `ASSERT_TRUE(clean.has_value())` tells me that `has_value()` was false and nothing more. The `BackendError` inside the result has a text, and the test support has `error_text` to read it. The parameterised test already uses `error_text` for the command's result, so the dirtiness test should do the same.

I want one helper, `dirty_is`, that takes the repository handle and the expected answer and returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside is the obvious alternative, but a fatal assertion there leaves just the helper, and the failure is reported at the helper's line instead of the step that went wrong. With an `AssertionResult`, the failure is reported at the caller's line. The caller can also still append its own text, which the first check needs for its "git status says" message.

Take the first check, where the expected answer is false. If the call fails with a generic error whose text is "index locked", the present lines stop at `has_value()` and never show that text. With the helper the failure reads "is_workspace_dirty failed: index locked", followed by git's status. If the call succeeds but answers true, the present lines report that `*clean` is true, while the helper reports "is_workspace_dirty says dirty". A correct answer of false passes both ways.

There is one small difference in control flow. Today an error in the first call ends the test, because the assertion on `has_value()` is fatal. With `EXPECT_TRUE` around the helper, an error is still a failure, but the later steps run too. That is safe, because the helper never dereferences a result without a value, and no later step uses an earlier answer. No check becomes weaker: an error fails for either expected answer.

The parameterised test has a similar repetition with `std::filesystem::exists`. It asserts that `out` is absent before the command, and afterwards it expects `out` and `later` to be absent in two separate lines. The set of folders outside the cone is therefore written down in pieces, and the check before the command covers just one of the two. I prefer a single function, `folders_outside_cone`, that returns the names of those folders that exist, one per line. Its result is compared with an empty string, just as the neighbouring `status_porcelain` check is.

Suppose a fast-forward wrongly wrote a file into `later`. The present line fails with an `exists` call that gave true where false was wanted. The new line compares "later\n" with the empty string, so the value itself names the folder. If both folders appeared, the present lines give two failures, and the new one gives a single failure holding "out\nlater\n". In a correct run the function returns an empty string and the check passes. Before the command, the same call now covers `later` as well. That should hold, because the setup probably leaves main checked out and `later` belongs to the other branches.

The dirtiness test can use this function too. Its claim is that missing files of skip-worktree entries are no change, yet nothing in it establishes that the files are missing. If the sparse setup silently did nothing, the first answer would still be clean, and the test would pass without touching its subject. One assertion right after the repository is opened closes that hole. The parameterised test already asserts that `out` is absent after the same `sparse_repo` setup, so I expect this to hold here as well.

The two cases in `INSTANTIATE_TEST_SUITE_P` are the last awkward part. Each pairs a command with the git arguments that should do the same, but one side says `sc::BranchRef("refs/heads/ahead")` and the other says `ahead`. A small `local_branch` function lets both sides use the short name. I build it on `to_local_branch_ref`, which the shared contracts document as putting a short name under "refs/heads/", instead of joining the prefix by hand. For `other` it gives `refs/heads/other`, so the commands receive the same references as before.

As for includes, the helpers use `std::filesystem` and `std::string_view`, and `SparseCase` already holds a `std::vector`, so I name those headers directly. `<functional>` can go, since I find no `std::function` use in these tests, and the header that declares `is_workspace_dirty` includes it for its own parameter. No new test case is needed, because the existing ones exercise every helper. What they must keep pinning down is the clean answer after the sparse setup, the dirty answer after each of the two changes, and the absence of `out` and `later` after both commands.

@@ -3,8 +3,10 @@
 // copy is the reference.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "git_logic/worktree/workspace_dirty.hpp"
 #include "operation_run_support.hpp"
@@ -42,6 +44,28 @@
     return repository_view(repo) + "\nmarks:\n" + repo.git({"ls-files", "-t"});
 }
 
+// The folders outside the cone that exist in the working tree, one per line.
+std::string folders_outside_cone(const test_support::TempRepo& repo) {
+    std::string out;
+    for (const char* folder : {"out", "later"}) {
+        if (std::filesystem::exists(repo.path() / folder)) out += std::string(folder) + "\n";
+    }
+    return out;
+}
+
+// Whether is_workspace_dirty answers `expected`; a failure tells the error or the answer given.
+::testing::AssertionResult dirty_is(git_repository* repository, bool expected) {
+    const auto dirty = git_logic::worktree::is_workspace_dirty(repository);
+    if (!dirty) return ::testing::AssertionFailure() << "is_workspace_dirty failed: " << error_text(dirty.error());
+    if (*dirty == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "is_workspace_dirty says " << (*dirty ? "dirty" : "clean");
+}
+
+// The local branch with this short name, as the git arguments beside it call it.
+sc::BranchRef local_branch(std::string_view name) {
+    return sc::BranchRef(sc::to_local_branch_ref(name));
+}
+
 struct SparseCase {
     const char* name;
     sc::RepositoryCommand command;
@@ -54,22 +78,20 @@
     Harness h;
     sparse_repo(h.repo);
     ASSERT_EQ(h.repo.status_porcelain(), "");
-    ASSERT_FALSE(std::filesystem::exists(h.repo.path() / "out"));
+    ASSERT_EQ(folders_outside_cone(h.repo), "");
     Twin twin(h.repo);
     auto run = run_command(h, GetParam().command);
     ASSERT_EQ(run.result, Result<RunOutcome>(RunOutcome::Completed)) << error_text(run.result.error());
     twin.repo().git(GetParam().git_args);
     EXPECT_EQ(view_with_marks(h.repo), view_with_marks(twin.repo()));
-    EXPECT_FALSE(std::filesystem::exists(h.repo.path() / "out"));
-    EXPECT_FALSE(std::filesystem::exists(h.repo.path() / "later"));
+    EXPECT_EQ(folders_outside_cone(h.repo), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Writes, SparseCheckout,
-    ::testing::Values(SparseCase{"Switch", rc::SwitchWorkspaceBranch{{sc::BranchRef("refs/heads/other")}},
+    ::testing::Values(SparseCase{"Switch", rc::SwitchWorkspaceBranch{{local_branch("other")}},
                                  {"switch", "-q", "other"}},
-                      SparseCase{"FastForward",
-                                 rc::FastForwardBranch{{sc::BranchRef("refs/heads/main"), sc::BranchRef("refs/heads/ahead")}},
+                      SparseCase{"FastForward", rc::FastForwardBranch{{local_branch("main"), local_branch("ahead")}},
                                  {"merge", "-q", "--ff-only", "ahead"}}),
     [](const ::testing::TestParamInfo<SparseCase>& info) { return std::string(info.param.name); });
 
@@ -78,20 +100,15 @@
     test_support::TempRepo repo;
     sparse_repo(repo);
     auto handle = write_ops_test::open_repo(repo.path());
-    auto clean = git_logic::worktree::is_workspace_dirty(handle.get());
-    ASSERT_TRUE(clean.has_value());
-    EXPECT_FALSE(*clean) << "git status says: " << repo.status_porcelain();
+    ASSERT_EQ(folders_outside_cone(repo), "");
+    EXPECT_TRUE(dirty_is(handle.get(), false)) << "git status says: " << repo.status_porcelain();
 
     // A change inside the cone still counts, as does an untracked file outside it.
     repo.write_file("in/f0", "edited\n");
-    auto edited = git_logic::worktree::is_workspace_dirty(handle.get());
-    ASSERT_TRUE(edited.has_value());
-    EXPECT_TRUE(*edited);
+    EXPECT_TRUE(dirty_is(handle.get(), true));
     repo.git({"checkout", "--", "in/f0"});
     repo.write_file("out/untracked.txt", "new\n");
-    auto untracked = git_logic::worktree::is_workspace_dirty(handle.get());
-    ASSERT_TRUE(untracked.has_value());
-    EXPECT_TRUE(*untracked);
+    EXPECT_TRUE(dirty_is(handle.get(), true));
 }
 
 }  // namespace
